The background task tests use only some of the lanes. The images lane has no coverage at all, and results, late deliveries, quitting and priorities are each checked on one or two lanes. Separation is checked only for quick work behind scans. Nothing checks that the handle returned on starting work cancels that work and no other.

Please hold all four lanes to these promises, including that a full lane delays none of the others and keeps the wait for idle from succeeding. A failure should name its lane. Tests may be renamed where they now run per lane.

The header declares four lanes, scan, quick, utility and images, and says that each has threads of its own. The tests follow that only in part. `ResultArrivesOnTheContextThread` starts its job on `Lane::quick`, the failure test loops over `{Lane::scan, Lane::quick}`, and the priority test compares utility with quick. `Lane::images` gets no job in any of them, so a mistake in setting up that pool would go unnoticed here.

The separation check has the same shape. `QuickWorkNeverWaitsBehindScans` fills the scan pool and runs one quick job. The header makes a second promise of the same kind, namely that a screen full of icons waits in its own queue and never on the threads a removal starts on. If images and quick work shared a pool by mistake, the present test would still pass, because it only ever fills the scan lane.

There are two ways to cover the lanes: a loop inside each test, or a value-parameterised fixture. I use the fixture where a test needs one lane at a time. Each lane then becomes its own test with its own locals, and an `ASSERT` that fails for scan does not hide what happens for images. The bodies also keep their indentation, so the existing checks stay easy to recognise.

A loop remains right in two tests. The failure test already goes through its cases and then through lanes, so it only needs the full list in place of the two-element one. The priority test is about a difference between lanes, and it reads best when all of them appear in one body. Both get a `SCOPED_TRACE` with the lane's name, so that a failed check says which lane it concerns.

Both forms draw on one array, `allLanes`, and on `laneName`, which also supplies the suffix of the parameterised test names. Nothing forces the array to grow when the enum does, so the comment above it says that a new lane belongs there. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point at the omission.

The result test gains one check besides the lanes. At present it shows that the callback runs on the test's thread, but a job that also ran on that thread would satisfy it. I let the job store `QThread::currentThread()` in an atomic and expect it to differ from the main thread. An atomic suits the rule in the file's opening comment that jobs signal through atomics and promises.

For separation, the parameter is the lane being filled, and an inner loop runs one job on each of the other three. Take a lane whose `maxThreadCount()` is 4. Five held jobs are started, four run and the fifth queues. Under the present lines this happens for scans only, followed by a single quick job. Under the new lines it happens for images as well, followed by one scan, one quick and one utility job, each of which must finish while the images lane is full.

A lane with a single thread works by the same arithmetic: two held jobs are started, one runs and one queues, and the count of running jobs is expected to be 1. So I need no assumption about the size of any pool. The old name would be misleading for this wider check, so the test becomes `NoLaneWaitsBehindAFullOne`.

That same moment is a good place to test the negative answer of `waitForDone`. The other lanes have delivered their results by then and have nothing more to do, while the full lane cannot finish before `release` is set. A wait of 50 milliseconds must therefore return false, and it does so for the full lane's sake alone. If the wait skipped one pool, exactly the test that fills this pool would fail. `endAtQuit` probably relies on the same wait.

Cancellation needs a new test, because the `run` calls I am changing drop the handle that they get back. The header calls it the handle that cancels the work. The new test starts two jobs on the same lane, each looping until either its own stop is requested or `release` is set, and each returning whether it saw a stop. Cancelling the first must make it answer true. The second must stay unanswered until the release and then answer false.

The order matters for lanes with a single thread. I wait until the first job has started before starting the second, so the cancelled job is certainly a running one. The second job may have to queue until the first has ended, so I wait for the start count to reach 2 only after the first answer has arrived. A `ReleaseGuard` declared after the locals covers an early return, since both jobs refer to variables of the test.

The quitting test becomes parameterised in both halves. On each lane, a job of 50 milliseconds must be waited for within a grace of 10,000, and a job that sleeps 60 seconds must end the child with status 7 after a grace of 200. The threadsafe death test style starts the child for the one parameterised test it belongs to, so the lane is the same in parent and child. The cost is one more child process for each additional lane, with a short grace, which I find acceptable.

For priorities, utility keeps its lower bound of `ThreadPriority::utilityNice`, which is 10. With a test process at nice 0, the present lines expect at least 10 from utility and exactly 0 from quick. The new lines expect 0 from scan and images as well. The header gives the lowered priority to utility work alone, and the test's name already says that the other lanes do not run lower, so this only makes the check match its name.

What somebody running the tests will notice is the names. The parameterised tests move from `BackgroundTaskTest` to `EveryLane/BackgroundLaneTest` with the lane as a suffix, so a filter that selects the old suite alone would miss them. Whether the build configuration uses such a filter still has to be checked. Production code is not touched, and the expectations that exist today are kept, some of them with variable names that no longer speak of scans.

@@ -5,7 +5,8 @@
  * run; keeping it still is how a step is left pending. Jobs signal through atomics and promises,
  * while callbacks may write plain variables because they run on the test's own thread. Jobs refer
  * to local variables, so a test that holds one must let it go and wait for it before it returns.
- * Ending the process is checked in child processes.
+ * Ending the process is checked in child processes. What has to hold on each lane is either a
+ * BackgroundLaneTest, which runs once per lane, or a loop over `allLanes` within one test.
  */
 #include "state/BackgroundTask.h"
 
@@ -28,18 +29,54 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 using background::Lane;
 
-TEST(BackgroundTaskTest, ResultArrivesOnTheContextThread)
-{
-    QObject context;
+namespace {
+
+// Every lane there is. A lane that the enum gains belongs here too; the tests that go by this list
+// then cover it.
+constexpr Lane allLanes[] = {Lane::scan, Lane::quick, Lane::utility, Lane::images};
+
+// The lane as it appears in test names and in the trace of a failed check.
+std::string laneName(Lane lane)
+{
+    switch (lane) {
+    case Lane::scan:
+        return "scan";
+    case Lane::quick:
+        return "quick";
+    case Lane::utility:
+        return "utility";
+    case Lane::images:
+        return "images";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Runs each of its tests once per lane, with the lane as the parameter.
+class BackgroundLaneTest : public ::testing::TestWithParam<Lane> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, BackgroundLaneTest, ::testing::ValuesIn(allLanes),
+                         [](const ::testing::TestParamInfo<Lane> &tested) { return laneName(tested.param); });
+
+TEST_P(BackgroundLaneTest, ResultArrivesOnTheContextThread)
+{
+    QObject context;
+    std::atomic<QThread *> workThread = nullptr;
     QThread *resultThread = nullptr;
     int value = 0;
     bool failed = false;
-    background::run(&context, Lane::quick, [](std::stop_token) { return 42; },
+    background::run(&context, GetParam(),
+                    [&](std::stop_token) {
+                        workThread = QThread::currentThread();
+                        return 42;
+                    },
                     [&](int result) {
                         value = result;
                         resultThread = QThread::currentThread();
@@ -49,6 +86,8 @@
     // thread too before the condition is looked at again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return value == 42; }, 5000));
     EXPECT_EQ(resultThread, QThread::currentThread());
+    // The job itself must not have run here.
+    EXPECT_NE(workThread.load(), QThread::currentThread());
     EXPECT_FALSE(failed);
 }
 
@@ -76,9 +115,10 @@
         std::optional<PlatformError> failure;
         QThread *failureThread = nullptr;
         bool done = false;
-        for (const Lane lane : {Lane::scan, Lane::quick}) {
-            // Without the reset, the failure from the first lane would satisfy the wait for the
-            // second at once.
+        for (const Lane lane : allLanes) {
+            SCOPED_TRACE(laneName(lane));
+            // Without the reset, the failure from one lane would satisfy the wait for the next at
+            // once.
             failure.reset();
             background::run(&context, lane, [&c](std::stop_token) { return c.job(); },
                             [&](int) { done = true; },
@@ -99,16 +139,16 @@
     }
 }
 
-TEST(BackgroundTaskTest, QuickWorkNeverWaitsBehindScans)
+TEST_P(BackgroundLaneTest, NoLaneWaitsBehindAFullOne)
 {
     QObject context;
     std::atomic<bool> release = false;
-    std::atomic<int> scansRunning = 0;
-    int scansDone = 0;
-    // Counts itself in and then occupies its thread until released, so `scansRunning` tells how
-    // many scan threads are taken.
+    std::atomic<int> heldRunning = 0;
+    int heldDone = 0;
+    // Counts itself in and then occupies its thread until released, so `heldRunning` tells how
+    // many threads of the lane under test are taken.
     const auto held = [&](std::stop_token) {
-        ++scansRunning;
+        ++heldRunning;
         while (!release) {
             QThread::msleep(2);
         }
@@ -121,25 +161,34 @@
         background::waitForDone(5000);
     });
     const auto noFailure = [](const PlatformError &) { ADD_FAILURE(); };
-    // Every scan thread busy, and one more scan waiting for a thread.
-    const int scanThreads = background::pool(Lane::scan).maxThreadCount();
-    // Runs one time more than there are threads: with 4 threads, 5 scans are started and the fifth
+    // Every thread of the lane busy, and one more job waiting for a thread.
+    const int threads = background::pool(GetParam()).maxThreadCount();
+    // Runs one time more than there are threads: with 4 threads, 5 jobs are started and the fifth
     // has to queue.
-    for (int i = 0; i <= scanThreads; ++i) {
-        background::run(&context, Lane::scan, held, [&](int) { ++scansDone; }, noFailure);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scansRunning.load() == scanThreads; }, 5000));
-
-    bool quickDone = false;
-    background::run(&context, Lane::quick, [](std::stop_token) { return 1; }, [&](int) { quickDone = true; },
-                    noFailure);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quickDone; }, 5000));
-    EXPECT_EQ(scansDone, 0);
-    // Still the number of threads, so the extra scan was waiting all the while the quick job ran.
-    EXPECT_EQ(scansRunning.load(), scanThreads);
+    for (int i = 0; i <= threads; ++i) {
+        background::run(&context, GetParam(), held, [&](int) { ++heldDone; }, noFailure);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldRunning.load() == threads; }, 5000));
+
+    for (const Lane other : allLanes) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(laneName(other));
+        bool otherDone = false;
+        background::run(&context, other, [](std::stop_token) { return 1; }, [&](int) { otherDone = true; },
+                        noFailure);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return otherDone; }, 5000));
+    }
+    // The other lanes have nothing left to do, so the full one alone must keep this from
+    // succeeding.
+    EXPECT_FALSE(background::waitForDone(50));
+    EXPECT_EQ(heldDone, 0);
+    // Still the number of threads, so the extra job was waiting all the while the others ran.
+    EXPECT_EQ(heldRunning.load(), threads);
 
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scansDone == scanThreads + 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldDone == threads + 1; }, 5000));
     EXPECT_TRUE(background::waitForDone(5000));
 }
 
@@ -193,11 +242,51 @@
     QCoreApplication::processEvents();
 }
 
-TEST(BackgroundTaskTest, QuittingWaitsForFinishingWorkAndCutsStuckWork)
+TEST_P(BackgroundLaneTest, CancellingAHandleStopsItsOwnWorkOnly)
+{
+    QObject context;
+    std::atomic<bool> release = false;
+    std::atomic<int> started = 0;
+    // What each job answers at its end: whether its own stop was requested.
+    std::optional<bool> cancelledAnswer;
+    std::optional<bool> keptAnswer;
+    const auto untilStopped = [&](std::stop_token stop) {
+        ++started;
+        while (!release && !stop.stop_requested()) {
+            QThread::msleep(2);
+        }
+        return stop.stop_requested();
+    };
+    const testsupport::ReleaseGuard letGo([&] {
+        release = true;
+        background::waitForDone(5000);
+    });
+    const auto noFailure = [](const PlatformError &) { ADD_FAILURE(); };
+    const TaskHandlePtr cancelled = background::run(&context, GetParam(), untilStopped,
+                                                    [&](bool stopped) { cancelledAnswer = stopped; }, noFailure);
+    // Started before the other one exists, so it is running work that gets cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 1; }, 5000));
+    const TaskHandlePtr kept = background::run(&context, GetParam(), untilStopped,
+                                               [&](bool stopped) { keptAnswer = stopped; }, noFailure);
+
+    cancelled->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelledAnswer.has_value(); }, 5000));
+    EXPECT_TRUE(*cancelledAnswer);
+    // On a lane with a single thread, the second job can start only now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, 5000));
+    EXPECT_FALSE(kept->isCancelled());
+    EXPECT_FALSE(keptAnswer.has_value());
+
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAnswer.has_value(); }, 5000));
+    EXPECT_FALSE(*keptAnswer);
+}
+
+TEST_P(BackgroundLaneTest, QuittingWaitsForFinishingWorkAndCutsStuckWork)
 {
     // Idle, or work that ends within the grace: main returns as usual.
     std::atomic<bool> finished = false;
-    background::startOnPool(Lane::quick, [&finished] {
+    background::startOnPool(GetParam(), [&finished] {
         QThread::msleep(50);
         finished = true;
     });
@@ -214,13 +303,13 @@
     // with pool threads alive.
     EXPECT_EXIT(
         {
-            background::startOnPool(Lane::scan, [] { QThread::sleep(60); });
+            background::startOnPool(GetParam(), [] { QThread::sleep(60); });
             background::endAtQuit(7, 200);
         },
         ::testing::ExitedWithCode(7), "");
 }
 
-TEST(BackgroundTaskTest, NothingReachesAContextThatWentAwayMeanwhile)
+TEST_P(BackgroundLaneTest, NothingReachesAContextThatWentAwayMeanwhile)
 {
     // The work and the awaited step both end after their context is gone:
     // neither its result nor the step may run, and the worker returns.
@@ -232,7 +321,7 @@
     std::atomic<bool> stepRan = false;
     std::atomic<bool> stepReturned = false;
     bool delivered = false;
-    background::run(context.get(), Lane::quick,
+    background::run(context.get(), GetParam(),
                     [&](std::stop_token stop) {
                         while (!release) {
                             QThread::msleep(1);
@@ -260,19 +349,22 @@
 TEST(BackgroundTaskTest, UtilityWorkRunsAtLowerPriorityAndOtherLanesDoNot)
 {
     QObject context;
-    // Optional, because 0 is a valid nice value and could not stand for no answer yet.
-    std::optional<int> utilityNice;
-    std::optional<int> quickNice;
-    background::run(&context, Lane::utility, [](std::stop_token) { return ThreadPriority::currentNice(); },
-                    [&](int nice) { utilityNice = nice; }, [](const PlatformError &) { ADD_FAILURE(); });
-    background::run(&context, Lane::quick, [](std::stop_token) { return ThreadPriority::currentNice(); },
-                    [&](int nice) { quickNice = nice; }, [](const PlatformError &) { ADD_FAILURE(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return utilityNice && quickNice; }, 5000));
-    // A higher nice value means a lower priority. The test process may itself have been started
-    // with a raised value, so this is a lower bound, while quick work must match the calling
-    // thread exactly.
-    EXPECT_GE(*utilityNice, ThreadPriority::utilityNice);
-    EXPECT_EQ(*quickNice, ThreadPriority::currentNice());
+    for (const Lane lane : allLanes) {
+        SCOPED_TRACE(laneName(lane));
+        // Optional, because 0 is a valid nice value and could not stand for no answer yet.
+        std::optional<int> laneNice;
+        background::run(&context, lane, [](std::stop_token) { return ThreadPriority::currentNice(); },
+                        [&](int nice) { laneNice = nice; }, [](const PlatformError &) { ADD_FAILURE(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laneNice.has_value(); }, 5000));
+        // A higher nice value means a lower priority. The test process may itself have been started
+        // with a raised value, so utility has a lower bound, while work on the other lanes must
+        // match the calling thread exactly.
+        if (lane == Lane::utility) {
+            EXPECT_GE(*laneNice, ThreadPriority::utilityNice);
+        } else {
+            EXPECT_EQ(*laneNice, ThreadPriority::currentNice());
+        }
+    }
 }
 
 TEST(BackgroundTaskTest, StartingWorkOffTheMainThreadEndsTheProcess)
